When a sibling's tool fails and describes the failure in JSON, the user often sees raw JSON as the summary. This happens when the JSON object goes to standard error, and also when its "error" is an object with a "message" inside it. A pretty-printed report is worse, because the summary is then just "{".

The summary of a failed run should show the text of a JSON object on standard error, and an "error" object's "message" should count as such text on either stream. A usable JSON result on standard output still comes first, and plain-text output keeps its current summary.

extractSummary parses only stdout as JSON. For an object it takes the first non-empty string under "summary", "message" or "error", and for an array it gives an item count. Otherwise it picks a source, which is stderr when the exit code is not 0 and stderr is not empty, and stdout in the other cases. It then returns the first non-blank line of that source. So stderr is only ever treated as plain lines, even when the whole of it is a JSON object with a good sentence inside.

The second gap is in the key loop, which insists on is_string(). An "error" that holds an object with a code and a message is a common shape for structured errors, yet the loop skips it and the function drops through to the line search. Both gaps have the same effect: the tool says exactly what went wrong, and the user gets JSON syntax instead of the sentence.

Take exit code 1, empty stdout and a stderr of {"error":"no such machine"}. Under the present lines the stdout parse is discarded, stderr becomes the source, and the summary is that whole JSON line, braces included. If the tool pretty-prints the same object over three lines, the summary is only "{". With the new lines both forms give "no such machine". As a second input, take stdout {"error":{"code":5,"message":"disk busy"}} with exit code 1 and empty stderr. Today the summary is the raw object, and afterwards it is "disk busy".

I move the key lookup into a helper, reportedText, which takes a parsed value and returns an optional text. It returns nothing for anything but an object, and that includes the discarded value a failed parse gives. Both streams then follow the same rule, and the order of the three keys and the call to capped stay as they are. Repeating the loop for stderr inside extractSummary would also work, but the two copies could drift apart, and the nested case would have to be written twice.

The nested lookup comes after the loop over the three keys, so any direct string in the object still wins over error.message. I look one level down, under "error" only, and only for "message". A general search through nested objects could pick up an unrelated "message" from deep inside a result and present it as the outcome, which is worse than showing the raw line.

Precedence between the streams needs care. Standard output is still asked first, and an array there still gives its item count, even for a failed run. The stderr report is read only under the condition that already selects stderr as the source, so JSON written to stderr by a successful run does not affect the summary. One result does shift on purpose: a failed run with error.message on stdout and plain text on stderr now shows the message instead of the first stderr line. A string "error" on stdout already wins in that way, so the nested form now agrees with it.

When stderr is not one complete JSON object, for instance a warning line followed by JSON, reportedText returns nothing and the first non-blank line is used as before. The same holds for a plain sentence or a bare number. The remark in runExecutable about truncated stdout has to change too. It says the summary falls back to the first line, but a failed run whose stdout was cut can now take its summary from a report on stderr.

A test should pin down the stderr object in compact and pretty-printed form with a non-zero exit code, and the same stderr with exit code 0, where it must be ignored. It should cover error.message on each stream, an empty error.message that falls through to the line search, and a string "message" next to an "error" object, where the string wins. It should also check that a stdout "summary" beats a stderr report, and that a long message from stderr is cut with the ellipsis like any other summary.

@@ -5,7 +5,8 @@
  * with "-". runCLI looks the tool up through QuilSuiteApp::cliExecutableURL, while runRawCLI takes
  * arguments as given and reports a missing or untrusted tool itself. Both run the tool through
  * runExecutable, which pairs the process with a watchdog thread that cancels it at the deadline.
- * extractSummary is applied to every completed run, and data-changed notifications are named after
+ * extractSummary is applied to every completed run and reads JSON reports from standard output and,
+ * for a failed run, from standard error. Data-changed notifications are named after
  * the application's lower-cased raw value.
  */
 #include "QuilKit/System/Suite/QuilSuiteCLIBridge.hpp"
@@ -165,6 +166,27 @@
     return head.size() < summary.size() ? head + "…" : head;
 }
 
+// The text a tool's JSON object offers for the summary: the first non-empty string under "summary",
+// "message" or "error", else the "message" inside an "error" object, so
+// {"error":{"code":5,"message":"disk busy"}} gives "disk busy". Nothing for any other value, a
+// discarded parse included.
+std::optional<std::string> reportedText(const nlohmann::json& report) {
+    if (!report.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"summary", "message", "error"}) {
+        if (auto it = report.find(key); it != report.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            return capped(it->get_ref<const std::string&>());
+        }
+    }
+    if (auto error = report.find("error"); error != report.end() && error->is_object()) {
+        if (auto it = error->find("message"); it != error->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            return capped(it->get_ref<const std::string&>());
+        }
+    }
+    return std::nullopt;
+}
+
 QuilSuiteCommandResult runExecutable(const std::filesystem::path& executable, const Args& arguments,
                                      double timeoutSeconds) {
     // The file name labels the transport and the fallback summaries such as "<tool> completed.".
@@ -195,7 +217,7 @@
         const auto run = QuilProcessRunner::run(executable, arguments, std::nullopt, std::nullopt, true, token);
         result.stdout = UnicodeText::trimmingWhitespace(run.stdoutString());
         // The mark goes on its own line after trimming, so truncated JSON no longer parses and the
-        // summary falls back to the first line.
+        // summary falls back to a failed run's report on stderr or to the first line.
         if (run.stdoutTruncated) {
             result.stdout += std::string("\n") + QuilSuiteCLIBridge::truncationMark;
         }
@@ -466,24 +488,27 @@
     return runExecutable(*tool, arguments, timeoutSeconds);
 }
 
-// JSON object keys "summary", "message", "error" are tried in that order, first non-empty string
-// winning; a JSON array of 3 gives "<tool>: 3 item(s)"; anything else uses the first non-blank
-// line.
+// A JSON object on stdout gives its reportedText; a JSON array of 3 gives "<tool>: 3 item(s)"; then
+// a failed run's JSON object on stderr gives its reportedText; anything else uses the first
+// non-blank line.
 std::string QuilSuiteCLIBridge::extractSummary(std::string_view stdout, std::string_view stderr,
                                                std::string_view binaryName, std::int32_t exitCode) {
     const auto json = nlohmann::json::parse(stdout, nullptr, false);
-    if (json.is_object()) {
-        for (const char* key : {"summary", "message", "error"}) {
-            if (auto it = json.find(key); it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                return capped(it->get_ref<const std::string&>());
-            }
-        }
-    } else if (json.is_array()) {
+    if (const auto text = reportedText(json)) {
+        return *text;
+    }
+    if (json.is_array()) {
         return std::string(binaryName) + ": " + std::to_string(json.size()) + " item(s)";
     }
     // stderr is used only for a failed run that wrote to it; otherwise stdout, so a scalar JSON
     // output such as "42" becomes the summary "42".
-    const std::string_view source = (exitCode != 0 && !stderr.empty()) ? stderr : stdout;
+    const bool useStderr = exitCode != 0 && !stderr.empty();
+    if (useStderr) {
+        if (const auto text = reportedText(nlohmann::json::parse(stderr, nullptr, false))) {
+            return *text;
+        }
+    }
+    const std::string_view source = useStderr ? stderr : stdout;
     for (std::string_view line : lines(source)) {
         if (!blankOfSpacesAndTabs(line)) {
             return capped(UnicodeText::trimmingWhitespace(line));
